When a skin change in SkinExtraStepsTest does not complete within its wait, Load records a failed expectation but still hands the character back as if it were ready. The tests that use Load then go on to check a half-changed rig, or follow a rig that is not there. The completion callback can also fire after Load has returned and write to a variable that no longer exists.

A change that does not complete should fail cleanly, with the latest logged error in the message. The other rows of the table should still run, and nothing of the unfinished change should reach them.

Load starts a change with SetSkin and passes a callback that captures the local `done` by reference. It then waits through StepUntil with a limit of 30. The result goes into an EXPECT_TRUE, which records a failure but does not stop anything. Load therefore returns the character's CharacterRigBonesReference whether or not the change has finished, and the caller has no way to tell the two outcomes apart.

The first consequence is a lifetime error. If the wait runs out while the change is merely slow, the controller still holds a callback that refers to `done`, and `done` is gone once Load returns. Any later frame that completes the change writes through that dead reference. This is easy to reach in SkirtWavesAtFullAmplitudeOnlyWhenMoving, because each pass steps ten frames right after Load. A failure that should be one readable line becomes undefined behaviour, which may surface in some unrelated check.

The second consequence is that callers work on a character that is not ready. In the table test, the ASSERT_NE on GetRigTransform catches only a missing rig. The controller puts the rig in place before the skin's extra steps run, so an unfinished change can pass that assertion and have its row checked too early. The waving test has no such assertion and dereferences GetRigTransform directly. The controller ends a failed request without calling its callback, so a rig that cannot be instantiated leads straight to a null dereference there.

I want Load itself to report the outcome, so it returns a pointer that is null when the change did not complete. I can't turn its expectation into an ASSERT_TRUE, because the fatal assertions of GoogleTest only work in functions that return void. Keeping the reference return and having callers query HasFailure would be wrong as well, since that also reports failures from earlier rows. A null result describes exactly this one load, and both loops can respond to it with a `continue`.

The flag moves into a shared_ptr<bool> that the callback captures by value, so a late call writes to memory that is still alive. Load also destroys the unfinished character and sets `character` to null before it returns. Destroying alone would probably be enough if the controller drops its pending callbacks with itself, but I don't want memory safety in the fixture to depend on that. The shared flag alone would leave the old character in the scene, where its change could go on and log errors during the next row, and `errors` is collected for the whole test.

Take a table row whose rig is loaded but whose last step is still pending when the wait runs out. At present Load fails its expectation and returns the index, the assertion on the rig passes, and the row's check runs against the unfinished rig. With the new behaviour Load returns null, the loop moves to the next index, and the row is reported once, as a failed load. For the waving test, suppose the rig cannot be instantiated at speed 0. Today GetRigTransform gives null and the next call dereferences it. Afterwards the pass at speed 0 is skipped and the speeds 3, 4 and 12 still get their turn.

Skipping a row also skips its check that `errors` is empty, and that check is what prints a logged message. The controller logs an error naming the skin when it gives up on a request, so that text is worth keeping. Load therefore appends the last entry of `errors` to its own message when there is one. I use the last entry and not the first because the waving loop does not clear the list between speeds, so the first could belong to an earlier pass.

Nothing changes for a load that completes: the flag is true, the same component is returned, and each loop still destroys the character at the end of its pass. The assertion on the rig stays in the table test, since it guards a different fault, namely a change that completes without a rig. The existing rows cover the successful path. The failing path is best confirmed by hand, by temporarily loading an id that is not in the catalogue and checking that the run reports it and continues.

@@ -64,20 +64,32 @@
         EXPECT_TRUE(report.Loaded());
         return catalogue;
     }
-    // Loads `id` on a fresh character and waits until the change is complete.
-    CharacterRigBonesReference& Load(std::shared_ptr<PlayerCharactersAllSkinsSettings> catalogue,
+    // Loads `id` on a fresh character and waits until the change is complete. When it does not
+    // complete, the expectation here fails, the character is destroyed and the result is null, so
+    // that a loop can go on with its next pass.
+    CharacterRigBonesReference* Load(std::shared_ptr<PlayerCharactersAllSkinsSettings> catalogue,
                                      const std::string& id, AnimationsSet set = AnimationsSet::Action) {
         // MakeCharacter overwrites `character` without destroying the previous one, so a test that
         // loads in a loop destroys it at the end of each pass. The set is chosen before the change
         // starts because the clip overrides are picked by it.
         auto& controller = MakeCharacter(catalogue);
         controller.SetAnimationsSet(set);
-        bool done = false;
-        controller.SetSkin(id, false, false, 1.0f, [&] { done = true; });
-        EXPECT_TRUE(Driver().StepUntil([&] { return done; }, 30)) << id;
-        // The reference belongs to the new character and is valid until that character is
+        // Shared with the callback, because a change that outlasts the wait could still call it
+        // after this function has returned.
+        auto done = std::make_shared<bool>(false);
+        controller.SetSkin(id, false, false, 1.0f, [done] { *done = true; });
+        // The last error is the one nearest to this load; earlier ones may be from other passes.
+        EXPECT_TRUE(Driver().StepUntil([&] { return *done; }, 30))
+            << id << (errors.empty() ? "" : ": " + errors.back());
+        if (!*done) {
+            // Left alive, the unfinished change could go on and log errors during a later pass.
+            Engine::Object::DestroyImmediate(character);
+            character = nullptr;
+            return nullptr;
+        }
+        // The component belongs to the new character and is valid until that character is
         // destroyed.
-        return *character->GetComponent<CharacterRigBonesReference>();
+        return character->GetComponent<CharacterRigBonesReference>();
     }
     // Joins the names with commas in the renderer's own order, so that one string comparison
     // checks the number, the identity and the order of the materials. A renderer without materials
@@ -291,9 +303,11 @@
         // Errors gather across the whole test, so they are cleared here to keep one row's error
         // from being counted against the next.
         errors.clear();
-        auto& refs = Load(catalogue, "Case" + std::to_string(i), cases[i].set);
-        ASSERT_NE(refs.GetRigTransform(), nullptr);
-        cases[i].check(refs);
+        auto* refs = Load(catalogue, "Case" + std::to_string(i), cases[i].set);
+        // Load has already reported the failure and removed the character.
+        if (!refs) continue;
+        ASSERT_NE(refs->GetRigTransform(), nullptr);
+        cases[i].check(*refs);
         // The message after << is evaluated when the expectation fails, and then the list has at
         // least one entry, so front() is not reached on an empty list.
         EXPECT_TRUE(errors.empty()) << errors.front();
@@ -341,8 +355,10 @@
     // over.
     for (const Case& c : std::vector<Case>{{0.0f, 0.5f}, {3.0f, 0.5f}, {4.0f, 1.0f}, {12.0f, 1.0f}}) {
         SCOPED_TRACE(c.speed);
-        auto& refs = Load(catalogue, "Skirted");
-        auto* waving = refs.GetRigTransform()->GetGameObject().GetComponent<SkirtWavingSpeedController>();
+        auto* refs = Load(catalogue, "Skirted");
+        // Load has already reported the failure; the other speeds are still worth checking.
+        if (!refs) continue;
+        auto* waving = refs->GetRigTransform()->GetGameObject().GetComponent<SkirtWavingSpeedController>();
         ASSERT_NE(waving, nullptr);
         const float delta = 0.02f;
         // The character is moved by hand before each frame, and the frame lasts the same delta, so
